When a date screen is asked to show a draw the calendar cannot date, the failure says only that an optional was empty. It gives neither the draw index nor the range that has dates, so the cause has to be guessed. The selection rules also rest on fixed numbers from other headers: the size of the Go menus, the entry rows and the history capacity. If these drift apart, nothing reports it.

The failure should name the index and the dated range, and still be catchable as it is today. Drift in those numbers should stop the build with a clear message. Valid selections must behave as they do now.

`DateScreenViewOf` starts by calling `DrawDateOf(selected_draw).value()`. For an index outside the calendar that throws a plain `std::bad_optional_access`, whose text is a fixed phrase from the standard library. The one fact that would help, the value of `selected_draw`, is known at that point and is lost. Whoever reads the message learns that some optional was empty, but not that a draw had no date.

Such an index is not far-fetched. For the Entry kind, `InitialDateSelection` sets `selected_draw` to `history_count - 1`, so a history count of 0 gives -1. The date screen window takes its initial selection from the history count and later builds the view from the stored selected draw. The bad value is therefore made in one function and only fails in another. I can't tell from these lines whether the program lets a date screen open on an empty history, but if it does, the message should lead straight back to the count.

The second weakness is of the same sort, though it concerns build-time assumptions. `GoStep` indexes a table of four steps and says in a comment that the item must be 0 to 3. That holds only while each Go menu has exactly four commands, and their ids are declared in another header. Give Go Back a fifth item numbered 305 and its place is 4, so `kSteps[4]` reads past the end of the array. No diagnostic is guaranteed, and the selection could move by an arbitrary amount.

The entry rows depend on similar unwritten agreements. The comment in `InitialDateSelection` says that `history_count - 1` agrees with the row formula, `history_count - 209 + 208`, which is true only while `kNewestRow` is one less than `kRecentRows`. `HighestEntryRow` allows `kNewDrawRow` until the count reaches `kMaxHistoryCount`, on the ground that this row selects index `history_count`. That needs the new-draw row to equal `kRecentRows`, and the capacity to be one more than the calendar's last index. These constants live in two different headers, so one can change without the other.

For the runtime failure I want an exception that carries its own message but is still a `std::bad_optional_access`. Throwing `std::out_of_range` would describe the error well, but any handler written for the present type would stop matching. Deriving from the present type keeps such a handler working, and `what()` can then state the index, the side of the calendar it lies on and the dated range. The class can stay in the unnamed namespace, because callers only need the base type.

Writing to a log stream from the move functions would be another route. I decide against it because these functions are documented as pure, and a log line would be a side effect on the way to a result. Clamping the index to 0 is worse, since the screen would then show a date for a draw that doesn't exist. Raising the error earlier, when the selection is first made, would make calls fail that return a value today. The exception already occurs at the right moment and only lacks content.

For the constants, `static_assert` fits better than a runtime check. All the values are compile-time constants, and `PlacesAfter` is `constexpr`, so the compiler can compare the length of each Go menu with the length of the step table. That means moving the table out of `GoStep` to namespace scope, as `kGoSteps`, where its size can be taken. The assertions check the number of items but not that the items follow the order of the steps, so the order remains a convention. The checks cost nothing at run time and cannot affect a running program.

With index -1, the present code throws with the library's generic text. The new code throws an exception reading "draw index -1 has no calendar date: it lies before the first dated draw (indexes 0 to 9603)". With 9604 the same text says "after the last" instead. Index 954 has a date, so `DateOfDraw` returns the same `DrawDate` that `value()` gives, and the rest of the view is built from it as before.

One detail of the exception class needs care. Holding the message in a `std::string` would make copying the exception able to throw, which is undesirable for an exception type. A fixed array of 128 characters filled by `std::snprintf` avoids that. The longest text an `int` index can produce is exactly 100 characters, so it fits, and `snprintf` would truncate safely in any case.

A test should call `DateScreenViewOf` with -1 and with 9604, catch `std::bad_optional_access` by reference, and check that `what()` contains the index and the word "before" or "after" respectively. Indexes 0 and 9603 should still give a view, which pins both ends of the range. The compile-time assertions need no test of their own, because every build evaluates them. With today's values they hold: four items in each Go menu, rows 208 and 209, and a capacity of 9604 against a last index of 9603.

@@ -2,6 +2,10 @@
 #include "datescreens/date_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "calendar/draw_calendar.h"
 #include "charts/text_format.h"
@@ -17,12 +21,20 @@
 // FollowEntryHistory after the history changes, before the next move.
 constexpr int kNewestRow = kRingSize;  // row 208
 
+// The steps of the Go Back and Go Forward items, in the order of the menus. Both menus are declared
+// with the command ids, so their lengths are compared with the table here.
+constexpr int kGoSteps[] = {100, 200, 500, 1000};
+constexpr int kGoStepCount = static_cast<int>(std::size(kGoSteps));
+static_assert(command::PlacesAfter(command::kGoBackFirst, command::kGoBackLast) + 1 == kGoStepCount,
+              "the Go Back menu must have one item for each step in kGoSteps");
+static_assert(command::PlacesAfter(command::kGoForwardFirst, command::kGoForwardLast) + 1 == kGoStepCount,
+              "the Go Forward menu must have one item for each step in kGoSteps");
+
 // The step of a Go Back or Go Forward item: 100, 200, 500, 1000 draws.
 int GoStep(int item) {
-  constexpr int kSteps[] = {100, 200, 500, 1000};
   // The item is not checked here and must be 0 to 3; both callers pass it only after testing that
-  // the command lies in its Go range.
-  return kSteps[item];
+  // the command lies in its Go range, and the assertions above tie those ranges to the table.
+  return kGoSteps[item];
 }
 
 DateSelection MoveChartOrGraph(DateSelection s, Command command) {
@@ -97,6 +109,30 @@
 
 std::string InBlanks(const std::string& text) { return " " + text + " "; }
 
+// Thrown for a draw index without a date. Callers can catch it as the std::bad_optional_access of
+// an empty DrawDateOf; its message adds the index and the range that has dates.
+class UndatedDrawError : public std::bad_optional_access {
+ public:
+  explicit UndatedDrawError(int draw) {
+    std::snprintf(message_.data(), message_.size(),
+                  "draw index %d has no calendar date: it lies %s dated draw (indexes 0 to %d)", draw,
+                  draw < 0 ? "before the first" : "after the last", kMaxDrawIndex);
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  // A fixed buffer, so that copying the exception cannot throw.
+  std::array<char, 128> message_{};
+};
+
+// The date of a draw, or an UndatedDrawError that names the index.
+DrawDate DateOfDraw(int draw) {
+  const std::optional<DrawDate> date = DrawDateOf(draw);
+  if (!date) throw UndatedDrawError(draw);
+  return *date;
+}
+
 }  // namespace
 
 DateSelection InitialDateSelection(DateScreenKind kind, int history_count) {
@@ -110,6 +146,7 @@
       s.entry_row = kNewestRow;
       s.entry_history_count = history_count;
       // Agrees with the row formula used after a move: history_count - 209 + 208.
+      static_assert(kRecentRows - kNewestRow == 1, "the newest row must select draw history_count - 1");
       s.selected_draw = history_count - 1;
       break;
     case DateScreenKind::Graph:
@@ -122,6 +159,9 @@
 
 int HighestEntryRow(int entry_history_count) {
   // Row 209 selects the draw with index history_count, which has no date once the history is full.
+  static_assert(kNewDrawRow == kRecentRows, "the new-draw row must select draw history_count");
+  static_assert(kMaxHistoryCount == kMaxDrawIndex + 1,
+                "a full history must end at the last draw the calendar can date");
   return entry_history_count >= kMaxHistoryCount ? kNewestRow : kNewDrawRow;
 }
 
@@ -142,8 +182,8 @@
 }
 
 DateScreenView DateScreenViewOf(int selected_draw, const Draw& numbers) {
-  // The index must be one the calendar can date; value() throws otherwise.
-  const DrawDate date = DrawDateOf(selected_draw).value();
+  // The index must be one the calendar can date; DateOfDraw throws otherwise and names the index.
+  const DrawDate date = DateOfDraw(selected_draw);
   DateScreenView view;
   view.date_line = CentredText(DateText(date), 50);
   view.month_title = MonthTitle(date.year, date.month);
